The text writer is documented to refuse a binary field that has an array beside nested fields, but the refusal test only tries two arrays in one field. Cover the nested-fields case as well, so that a broken twin cannot slip through unnoticed.

FbxTextWriter.DeepFilesAndRefusals builds a field "Two" with IntArray({1}) and IntArray({2}), and expects exit code 1, one exact message and no output file. The contract of writeFbxText names two kinds of field that text cannot hold, because text gives each field instance one block: an array beside another array, and an array beside nested fields. The test exercises only the first kind. If the writer stopped refusing the second kind, it could put the array's "a" field and the nested fields into one block, and this test would still pass.

The new input is a file with a field "Mixed" that holds IntArray({1}) and a nested field "Inner" with the value 2. Ahead of it stands "Before" with the value 1, which text can hold. The writer takes fields in name order, so it meets "Before" first and has probably produced some output by the time it reaches "Mixed". That makes the check for a leftover file more demanding than the one for two.fbx, where "Two" is the only field. For mixed.fbx I expect exit code 1, an error that starts with the path of mixed.fbx and ": ", and no mixed_text.fbx. For two.fbx the expected values stay as they are, including the full message.

I do not pin the full wording for "Mixed". The message for "Two" says that the field "has two arrays", which cannot be the right text here, and the contract promises only that there is a message. The path prefix follows the form of the existing message and still shows that the error is about the source file. Whether the rest of the text also names the field remains to be checked, so the test does not claim it.

The second binary file needs the same step as the first: finish the builder, turn the bytes into a string and write it into the scratch directory. I prefer a small helper, writeBuilt, to a second local byte vector in the same test. It takes the builder by non-const reference because Finish is not const. The writer itself needs no change, since the test only pins down behaviour that its contract already states.

@@ -27,6 +27,12 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return code;
+}
+
+// Finishes the binary file in `b`, writes it into `dir` under `name` and gives back its full path.
+std::string writeBuilt(const ScratchDir& dir, const std::string& name, FbxBinaryBuilder& b) {
+    std::vector<uint8_t> bytes = b.Finish();
+    return dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // The --json dump of a file, with its own path taken out.
@@ -210,12 +216,21 @@
     FbxBinaryBuilder b;
     // Both arrays are values of the same field.
     b.Begin("Two").IntArray({1}).IntArray({2}).End();
-    std::vector<uint8_t> bytes = b.Finish();
-    std::string two = dir.write("two.fbx", std::string(bytes.begin(), bytes.end()));
+    std::string two = writeBuilt(dir, "two.fbx", b);
     std::string out = dir.file("two_text.fbx"), err;
     // The refusal exits with 1, gives one message, and leaves no partial output file.
     EXPECT_EQ(run({"--write-text", out, two}, nullptr, &err), 1);
     EXPECT_EQ(err, two + ": the field \"Two\" has two arrays, which text cannot hold\n");
+    EXPECT_FALSE(fs::exists(out));
+    // An array beside nested fields does not fit either. "Before" sorts ahead of "Mixed", so the
+    // writer meets a field that text can hold before the one that it has to refuse.
+    FbxBinaryBuilder nested;
+    nested.Begin("Before").Int(1).End();
+    nested.Begin("Mixed").IntArray({1}).Begin("Inner").Int(2).End().End();
+    std::string mixed = writeBuilt(dir, "mixed.fbx", nested);
+    out = dir.file("mixed_text.fbx");
+    EXPECT_EQ(run({"--write-text", out, mixed}, nullptr, &err), 1);
+    EXPECT_EQ(err.rfind(mixed + ": ", 0), 0u) << err;
     EXPECT_FALSE(fs::exists(out));
     // A target that is the same file as the source is refused before the source is read.
     EXPECT_EQ(run({"--write-text", two, two}, nullptr, &err), 1);
